The filled-image tests leave gaps. Each radial origin is tried in one direction per test, and the on-screen test tries no horizontal fill from the left and no vertical fill from the bottom. The on-screen test also compares the drawn pixels only with the toolkit's own answer, so a sweep that runs the wrong way on both sides passes. Please cover each radial origin both ways in both tests and the missing straight fills on screen. Also pin where each fill must and must not show, including on machines without an OpenGL context.

There are two tables of fill cases here, and I start with what they hold. The headless table, which checks the fill code in the vertex, has the radial origins right and left clockwise, and the bottom only anticlockwise. The on-screen table has top and bottom clockwise, and right and left anticlockwise. Each table therefore tries four of the eight radial combinations, one per origin.

The straight fills are also incomplete on screen. The on-screen table has Horizontal from the Right and Vertical from the Top, which are the reversed forms. Their plain counterparts, from the Left and from the Bottom, are missing there. A shader that handled only the reversed branch correctly would still pass.

The second weakness matters more to me. The on-screen loop counts a mismatch when lit differs from image.FillCovers(uv), and nothing else is compared. That proves agreement between the shader and the toolkit, but not that either is right. If the same misunderstanding of clockwise got into both, the count would stay at 0 and the test would pass.

Top, clockwise, 0.3 shows this. The sweep covers 108 degrees from the top towards the right, so the point (0.75, 0.75), measured from the bottom-left corner, must be white and (0.25, 0.75) must not. Suppose both the shader and FillCovers swept anticlockwise instead. Under the present check each of the 361 samples agrees and mismatches is 0. With the two points stated in the table, (0.75, 0.75) comes out dark and the test fails.

So each case needs an expectation that comes from neither implementation. I give it two points: Shown, which the fill has to cover, and Hidden, which it has to leave empty. For radial fills Shown lies 45 degrees past the origin in the direction of the sweep, and Hidden lies 45 degrees before it. Reversing the direction swaps the two, so a mirrored sweep cannot satisfy both.

The amounts have to suit those points. Shown needs more than 45 / 360 = 0.125 of a turn, and Hidden needs less than 0.875. The radial amounts already in use, 0.2, 0.3, 0.6 and 0.8, all satisfy that, so I keep them. For the missing combinations I take 0.35, 0.4, 0.7 and 0.55, which lie well inside the same range.

The straight fills get points on either side of the fill's edge. Horizontal from the Left at 0.35 covers x below 0.35, so 0.25 shows and 0.75 stays empty. Vertical from the Top at 0.7 covers y above 0.3, so I use 0.75 and 0.2. Starting that one from the bottom by mistake would cover y below 0.7 and get both points wrong.

An alternative is to compare the share of lit samples with the amount. I reject it because a mirrored fill has nearly the same area as the correct one, so the share would not notice the very mistake I care about. It would also need a tolerance, since an angle's share of a square is not exactly its share of a circle. Two named points are exact and easy to read when they fail.

The on-screen fixture skips when Window::Create returns no window, so a check that lives only there says nothing on such a machine. FillCovers needs no context: it is a query on Image, and its declaration says that it takes a point from 0 to 1 from the bottom-left corner. I therefore put the table at namespace scope and let a headless test ask FillCovers about the two points of each case. The on-screen test uses the same table for the pixels.

That split also helps diagnosis. If the headless test fails, the toolkit's definition is wrong. If only the on-screen points fail, the shader or the code passed to it is wrong. The existing mismatch count stays as it is, because it still covers the whole grid, which two points cannot do.

For the headless codes the expected values follow from the rule beside the table: the method, plus 4 when reversed, plus 8 per quarter turn. Radial from the top anticlockwise is 3 + 4 = 7, from the right anticlockwise 3 + 4 + 8 = 15, from the bottom clockwise 3 + 2 * 8 = 19, and from the left anticlockwise 3 + 4 + 3 * 8 = 31. The bottom anticlockwise case already expects 23, which confirms that the parts simply add up.

The pixel lookup is now needed twice, for the grid and for the named points. It contains the one delicate step, the flip from rows counted from the bottom to rows stored from the top, so I do not want a second copy. I move it into a static IsLit on the fixture, with the same arithmetic and the same threshold of 200 per channel. For a frame 400 high, a pixel in row 150 is still read at row 249.

Edge pixels deserve a thought, because the grid compares exact answers. The dial is 200 pixels wide and the samples are 10 pixels apart, judged at pixel centres. In a 400 by 400 frame the box starts at 100, so the edge of a Left fill at 0.35 lies at 170 while the nearest sampled centre is at 170.5. The start lines of the radial sweeps run through the middle of the dial, again half a pixel from the nearest centres. No new case asks for a verdict on a point lying exactly on such a line.

What the tests should pin down is then complete for origins and directions: eight radial codes in the headless table, and eight radial plus four straight fills with their two points each, both in the toolkit and on screen. I leave the amounts 0 and 1 out, because an empty or a full fill shows nothing about where the fill starts or which way it runs. The production code needs no change for any of this.

@@ -94,7 +94,8 @@
 {
     // The expected codes follow from the parts: horizontal is 1 and reversed gives 1 + 4 = 5.
     // Radial from the right is 3 + 8 = 11, from the bottom anticlockwise 3 + 4 + 2 * 8 = 23, and
-    // from the left 3 + 3 * 8 = 27.
+    // from the left 3 + 3 * 8 = 27. Each radial origin comes in both directions, and the two codes
+    // of a pair are 4 apart: 3 and 7, 11 and 15, 19 and 23, 27 and 31.
     struct Case {
         const char* Name;
         ImageType Type;
@@ -109,10 +110,15 @@
         {"vertical from the bottom", ImageType::Filled, FillMethod::Vertical, FillOrigin::Bottom, true, 2},
         {"vertical from the top", ImageType::Filled, FillMethod::Vertical, FillOrigin::Top, true, 6},
         {"radial from the top", ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, true, 3},
+        {"radial from the top, anticlockwise", ImageType::Filled, FillMethod::Radial360, FillOrigin::Top, false, 7},
         {"radial from the right", ImageType::Filled, FillMethod::Radial360, FillOrigin::Right, true, 11},
+        {"radial from the right, anticlockwise", ImageType::Filled, FillMethod::Radial360, FillOrigin::Right, false,
+         15},
+        {"radial from the bottom", ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, true, 19},
         {"radial from the bottom, anticlockwise", ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, false,
          23},
         {"radial from the left", ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, true, 27},
+        {"radial from the left, anticlockwise", ImageType::Filled, FillMethod::Radial360, FillOrigin::Left, false, 31},
     };
     for (const Case& c : cases) {
         Image& image = ImageAt({0, 0}, {100, 100});
@@ -135,6 +141,52 @@
         // The image must be gone before the next pass, or that pass would paint two images and
         // find eight vertices.
         m_Scene.DestroyImmediate(image.GetGameObject());
+    }
+}
+
+// Partial fills with one point each that has to show and one that has to stay empty, written
+// down by hand so that neither the toolkit nor the shader is the judge of its own direction.
+// Points run 0..1 from the rectangle's bottom-left corner.
+struct FillCase {
+    const char* Name;
+    FillMethod Method;
+    FillOrigin Origin;
+    bool Clockwise;
+    float Amount;
+    glm::vec2 Shown;
+    glm::vec2 Hidden;
+};
+
+// A radial case shows the point 45 degrees past its origin and hides the one 45 degrees before
+// it, so a sweep that runs the wrong way gets both wrong. That needs amounts between 0.125 and
+// 0.875.
+const FillCase FillCases[] = {
+    {"top clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.3f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+    {"top anticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.35f, {0.25f, 0.75f}, {0.75f, 0.75f}},
+    {"right clockwise", FillMethod::Radial360, FillOrigin::Right, true, 0.4f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+    {"right anticlockwise", FillMethod::Radial360, FillOrigin::Right, false, 0.6f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+    {"bottom clockwise", FillMethod::Radial360, FillOrigin::Bottom, true, 0.8f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+    {"bottom anticlockwise", FillMethod::Radial360, FillOrigin::Bottom, false, 0.7f, {0.75f, 0.25f}, {0.25f, 0.25f}},
+    {"left clockwise", FillMethod::Radial360, FillOrigin::Left, true, 0.55f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+    {"left anticlockwise", FillMethod::Radial360, FillOrigin::Left, false, 0.2f, {0.25f, 0.25f}, {0.25f, 0.75f}},
+    {"left to right", FillMethod::Horizontal, FillOrigin::Left, true, 0.35f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {"right to left", FillMethod::Horizontal, FillOrigin::Right, true, 0.4f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {"bottom to top", FillMethod::Vertical, FillOrigin::Bottom, true, 0.55f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+    {"top to bottom", FillMethod::Vertical, FillOrigin::Top, true, 0.7f, {0.5f, 0.75f}, {0.5f, 0.2f}},
+};
+
+// The toolkit's half of the table, which needs no OpenGL context.
+TEST_F(UiPainting, FillsCoverTheSideTheyStartFrom)
+{
+    for (const FillCase& c : FillCases) {
+        Image& image = ImageAt({0, 0}, {100, 100});
+        image.SetType(ImageType::Filled);
+        image.SetFillMethod(c.Method);
+        image.SetFillOrigin(c.Origin);
+        image.SetFillClockwise(c.Clockwise);
+        image.SetFillAmount(c.Amount);
+        EXPECT_TRUE(image.FillCovers(c.Shown)) << c.Name;
+        EXPECT_FALSE(image.FillCovers(c.Hidden)) << c.Name;
     }
 }
 
@@ -304,30 +356,31 @@
         ASSERT_TRUE(m_Renderer->IsReady());
     }
 
+    // Whether a pixel read back from the renderer is white. i_Pixel counts rows from the bottom, as
+    // the layout does, while the rows of i_Rgba run from the top. In a frame 400 high, row 150 is
+    // read at 400 - 1 - 150 = 249.
+    static bool IsLit(const std::vector<std::uint8_t>& i_Rgba, glm::ivec2 i_Size, glm::ivec2 i_Pixel)
+    {
+        const int row = i_Size.y - 1 - i_Pixel.y;
+        // Four bytes per pixel, rows stored one after another.
+        const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(i_Size.x) +
+                               static_cast<std::size_t>(i_Pixel.x)) *
+                              4;
+        return i_Rgba[i] > 200 && i_Rgba[i + 1] > 200 && i_Rgba[i + 2] > 200;
+    }
+
     // The renderer is built on the window, so the window is declared first and destroyed last.
     std::unique_ptr<Window> m_Window;
     std::unique_ptr<Renderer> m_Renderer;
 };
 
 // The shader's fill and the toolkit's FillCovers (which hit testing and the autoplay
-// read) must agree on every pixel, whatever the origin and direction.
+// read) must agree on every pixel, whatever the origin and direction. The table's own points
+// catch the mistake that agreement cannot: both of them turning the wrong way.
 TEST_F(UiPaintingOnScreen, FilledImagesShowExactlyWhatTheToolkitSaysTheyCover)
 {
-    struct Case {
-        FillMethod Method;
-        FillOrigin Origin;
-        bool Clockwise;
-        float Amount;
-    } cases[] = {
-        {FillMethod::Radial360, FillOrigin::Top, true, 0.3f},
-        {FillMethod::Radial360, FillOrigin::Right, false, 0.6f},
-        {FillMethod::Radial360, FillOrigin::Bottom, true, 0.8f},
-        {FillMethod::Radial360, FillOrigin::Left, false, 0.2f},
-        {FillMethod::Horizontal, FillOrigin::Right, true, 0.4f},
-        {FillMethod::Vertical, FillOrigin::Top, true, 0.7f},
-    };
     const glm::ivec2 size = m_Renderer->FrameSize();
-    for (const Case& c : cases) {
+    for (const FillCase& c : FillCases) {
         // A new scene per case leaves just one image to paint, with nothing to clean up from the
         // case before.
         Scene scene;
@@ -364,17 +417,10 @@
             for (int ix = 1; ix < 20; ++ix) {
                 const glm::vec2 screen = box.Min + glm::vec2(ix, iy) / 20.0f * box.Size; // bottom-left origin
                 const int px = static_cast<int>(screen.x), row = static_cast<int>(screen.y);
-                // The pixel rows run from the top while the layout counts from the bottom. In a
-                // frame 400 high, row 150 is read at 400 - 1 - 150 = 249.
-                const int py = read.y - 1 - row;
                 // Judged at the pixel's centre, where the shader decides.
                 const glm::vec2 uv =
                     (glm::vec2(static_cast<float>(px), static_cast<float>(row)) + 0.5f - box.Min) / box.Size;
-                // Four bytes per pixel, rows stored one after another.
-                const std::size_t i =
-                    (static_cast<std::size_t>(py) * static_cast<std::size_t>(read.x) + static_cast<std::size_t>(px)) *
-                    4;
-                const bool lit = rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+                const bool lit = IsLit(rgba, read, glm::ivec2(px, row));
                 ++samples;
                 // Mismatches are counted and reported once per case, in place of up to 361
                 // separate failures.
@@ -382,6 +428,12 @@
             }
         EXPECT_EQ(mismatches, 0) << "of " << samples << " samples, method " << static_cast<int>(c.Method) << " origin "
                                  << static_cast<int>(c.Origin) << (c.Clockwise ? " clockwise" : " anticlockwise");
+        // The pixel under a point of the table, whatever the toolkit says about it.
+        const auto litAt = [&](glm::vec2 i_Uv) {
+            return IsLit(rgba, read, glm::ivec2(box.Min + i_Uv * box.Size));
+        };
+        EXPECT_TRUE(litAt(c.Shown)) << c.Name << ": the side the fill starts from is drawn";
+        EXPECT_FALSE(litAt(c.Hidden)) << c.Name << ": the side it has not reached stays empty";
     }
 }
 
